Long stretches of a model's XML that are neither content nor tags are read expensively today. In a comment, a CDATA section, a processing instruction or the text before the first markup, every byte costs a separate function call. So does every byte of a text that has already been given up on and is only copied through. A large embedded comment or a UTF-16 model therefore takes needless time in a step that is meant to keep reading responsive. Such stretches should be passed over in runs, with output identical byte for byte, wherever the chunks end.

The loop in `split()` has two fast paths. `State::Content` and `State::Tag` each scan in an inner loop and stop at a byte that may change the state. In any other state neither branch applies, so the loop falls straight through to `step(data[i++])`, and one turn of the `while` handles exactly one byte.

The comment above the branches justifies this by saying that the rest is a few bytes around each piece of markup. That holds for an opening such as the start of a comment, but not for what follows it. A comment, a CDATA section or a processing instruction can be as long as its author likes. The text before the first markup is normally a few blanks, yet nothing bounds it either. `State::Off` is the plainest case, because the loop has no exit for it and the remaining bytes are handed to `step()` one after another although they can no longer matter.

Inside a comment, a CDATA section or an instruction, each byte costs more than the call to `step()`. `step()` goes through its `switch` and then calls `endsWith()`, which takes the `strlen` of the terminator, compares up to three bytes and shifts `m_last`. Nearly all of those calls answer no, because every one of the three terminators ends in `>` and most bytes are something else.

This is worth mending because of what the class is for. It exists so that a reader is not stuck in one long stretch of text without polling for an abort, and `CModelXmlDevice` passes its data through `split()` in two places. A filter with that purpose should not be slowest on the stretches it leaves alone.

I therefore let `split()` scan every state up to the next byte that may change it, and leave `step()` to deal with that byte. A `switch` over `m_state` expresses this better than a growing chain of `if` branches, and the content loop fits under its case as it stands. Only an opening still goes to `step()` byte by byte, and an opening really is a few bytes long.

The new scans share one helper, `findOrNul()`, which returns the index of the first given byte or NUL, or `size` if there is neither. The NUL has to count as a stop, because a NUL anywhere turns the state `Off`, and a plain search for `>` would run past it. The helper searches for the wanted byte first and then looks for a NUL only in the part before it, so no byte is examined more than twice, even in a comment full of `>` characters.

Skipping bytes means that `endsWith()` no longer sees each of them, yet it still needs the two bytes before the `>`. `shiftInto()` supplies them: it moves the skipped bytes into `m_last` as if they had been passed one at a time. When one byte was skipped, the old `m_last[1]` moves down to `m_last[0]`; when none was skipped, `m_last` stays as it is. `endsWith()` uses the same helper for its own byte, so there is a single rule for shifting, and its comment has to say that a byte may now arrive by either route.

Take a comment whose body is 1,000,000 letters x, arriving in one chunk. After the opening there are 1,000,003 bytes up to and including the closing `>`. Today that is 1,000,003 calls to `step()`, each with a call to `endsWith()`. With the scan, `findOrNul()` passes over 1,000,002 bytes, `shiftInto()` leaves two dashes in `m_last`, and one call to `step()` receives the `>` and returns to `State::Content`. The text itself comes out the same, because bytes are only copied from `from` onwards.

Chunk ends are the delicate part. Suppose that the body of a comment is `ab` and the chunk ends after the first closing dash. The scan skips three bytes and leaves `b` and `-` in `m_last`. The next chunk begins with `->`, so one byte is skipped, `m_last` becomes two dashes, and the `>` ends the comment, just as it does today. I count the skipped bytes from `start` and not from the beginning of the chunk, so that the dashes of an opening in the same chunk are not taken for closing ones. This relies on the opening leaving `m_last` cleared, which I still have to check in that case of `step()`.

The first instruction needs extra care, because its bytes are also collected in `m_declaration`, up to `kDeclarationBound`. The scan therefore appends the skipped bytes itself, limited to the room that is left, and `step()` goes on adding the `>`. If the first instruction skips 600 bytes in one go, 512 of them are kept and the buffer is full, which is the same content and the same size as after 600 single appends. `asciiSafe()` then judges the same bytes as before.

For `State::Off` the loop condition is enough. A UTF-16 text in little-endian order has a NUL right after its first `<`, so the state is `Off` almost at once. Today the loop still visits the rest of that chunk and all of every later one. With `m_state != State::Off` in the condition, the loop ends there and the final `append` copies everything from `from` to the end of the chunk.

Two pieces of bookkeeping have no use under this arrangement. The tag branch restores `m_previous` after its scan, but the content loop tests that value only for a carriage return, and content is always entered through `step()`, which records the byte it was given. In `step()` itself, the content case handles `&`, `;` and the run length, although the content scan already stops only at `<` or NUL. Now that the prolog scan stops at the same two bytes, the case always sees a `<` and needs no condition.

I considered only adding an exit for `State::Off`, which is a one-line gain, but long comments and CDATA sections would stay as slow as they are. Searching directly for the three-byte terminators would avoid `m_last` within a chunk, but a terminator cut by a chunk end would still need it, so there would be two mechanisms instead of one. I leave the tag loop as it is, because it already reads without a call per byte and most attribute values are probably short, so two library searches for each could cost more than they save.

Since the output must not change, a test should compare texts fed whole, fed one byte at a time and fed cut at every position, and expect the same result after each long content run that follows. The inputs worth pinning down are a comment with a `>` directly after its opening, a CDATA section containing stray `]` and `>` characters, a NUL inside a comment, a first instruction just below and just at the 512-byte bound, and blanks before the first markup.

@@ -1,9 +1,10 @@
 /*
  * Copies a text that arrives in chunks to the output, adding an empty comment where a run of
- * content has grown too long. split() scans content and tags itself and hands the bytes that may
- * change the state to step(), which tells the kinds of markup apart. State, run length and
- * half-read markup are kept between calls, so a chunk may end anywhere, but one object serves one
- * text, its chunks in order. Once the state is Off, the rest is copied unchanged.
+ * content has grown too long. split() scans each state up to the next byte that may change it and
+ * hands that byte to step(), which also reads the openings that tell the kinds of markup apart.
+ * State, run length and half-read markup are kept between calls, so a chunk may end anywhere, but
+ * one object serves one text, its chunks in order. Once the state is Off, the rest is copied
+ * without being looked at.
  */
 #include "CModelXmlSplitter.h"
 
@@ -29,6 +30,25 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// The index of the first `wanted` or NUL in `data` from `from` on, or `size` if there is neither.
+// The NUL is sought only before the `wanted` found, so no byte is read more than twice.
+qint64 findOrNul(const char* data, qint64 from, qint64 size, char wanted)
+{
+    const void* found = memchr(data + from, wanted, size_t(size - from));
+    const qint64 end = found ? static_cast<const char*>(found) - data : size;
+    const void* nul = memchr(data + from, '\0', size_t(end - from));
+    return nul ? static_cast<const char*>(nul) - data : end;
+}
+
+// Moves the `length` bytes of `data` into `last`, which holds the two bytes read last.
+void shiftInto(char (&last)[2], const char* data, qint64 length)
+{
+    if (length == 0)
+        return;
+    last[0] = length > 1 ? data[length - 2] : last[1];
+    last[1] = data[length - 1];
+}
+
 } // namespace
 
 void CModelXmlSplitter::split(const char* data, qint64 size, QByteArray* out)
@@ -38,10 +58,15 @@
     out->reserve(out->size() + int(size) + int(size / runBound + 1) * int(sizeof kEmptyComment));
     qint64 from = 0;
     qint64 i = 0;
-    while (i < size) {
-        // The two states that hold nearly all of a model's bytes are read here, byte by byte
-        // without a call; the rest, a few bytes around each piece of markup, by step().
-        if (m_state == State::Content) {
+    // Nothing leaves Off: the bytes from there on are copied by the append at the end.
+    while (i < size && m_state != State::Off) {
+        // Each state is scanned here, without a call for each byte, up to the next one that may
+        // change it, which step() takes. Only an opening, a few bytes long, is all read by step().
+        switch (m_state) {
+        case State::Prolog:
+            i = findOrNul(data, i, size, '<');
+            break;
+        case State::Content:
             for (; i < size; ++i) {
                 const char c = data[i];
                 if (c == '<' || c == '\0')
@@ -62,16 +87,32 @@
                 ++m_run;
                 m_previous = c;
             }
-        } else if (m_state == State::Tag) {
+            break;
+        // The scans below leave m_previous alone: only content reads it, and the step() that
+        // leads back to content sets it.
+        case State::Tag:
             for (; i < size; ++i) {
                 const char c = data[i];
                 if (c == '\0' || (m_quote ? c == m_quote : (c == '"' || c == '\'' || c == '>')))
                     break;
             }
-            // The tag scan does not keep m_previous up to date. At i == 0 this call has read
-            // nothing, and the value from the last one stands.
-            if (i > 0)
-                m_previous = data[i - 1];
+            break;
+        case State::Comment:
+        case State::CData:
+        case State::Instruction: {
+            // All three end with a '>', and the bytes before it tell whether it is the end.
+            const qint64 start = i;
+            i = findOrNul(data, i, size, '>');
+            shiftInto(m_last, data + start, i - start);
+            if (m_state == State::Instruction && m_first) {
+                const qint64 room = kDeclarationBound - m_declaration.size();
+                m_declaration.append(data + start, int(qMin(i - start, room)));
+            }
+            break;
+        }
+        case State::Opening:
+        case State::Off:
+            break;
         }
         if (i < size)
             step(data[i++]);
@@ -83,11 +124,11 @@
 {
     const size_t length = strlen(end);
     // m_last[1] is the byte just before `c`, m_last[0] the one before that. The call also shifts
-    // them, so each byte must be passed exactly once.
+    // `c` in, as split() does with the bytes it passes over: each byte must go in exactly once,
+    // by one of the two ways.
     const bool ends = c == end[length - 1] && (length < 2 || m_last[1] == end[length - 2]) &&
                       (length < 3 || m_last[0] == end[length - 3]);
-    m_last[0] = m_last[1];
-    m_last[1] = c;
+    shiftInto(m_last, &c, 1);
     return ends;
 }
 
@@ -98,20 +139,14 @@
     switch (m_state) {
     case State::Prolog:
     case State::Content:
-        if (c == '<') {
-            m_first = m_state == State::Prolog;
-            m_state = State::Opening;
-            m_opening[0] = c;
-            m_openingLength = 1;
-            m_run = 0;
-            m_reference = false;
-        } else if (m_state == State::Content) {
-            if (c == '&')
-                m_reference = true;
-            else if (c == ';')
-                m_reference = false;
-            ++m_run;
-        }
+        // Always a '<': the scans of both states stop only there or at a NUL, and a NUL has
+        // turned the state Off above.
+        m_first = m_state == State::Prolog;
+        m_state = State::Opening;
+        m_opening[0] = c;
+        m_openingLength = 1;
+        m_run = 0;
+        m_reference = false;
         break;
     case State::Opening: {
         m_opening[m_openingLength++] = c;
@@ -154,8 +189,9 @@
             m_state = State::Content;
         break;
     case State::Instruction:
-        // Only the first markup can be the XML declaration. One that fills the bound may be cut
-        // short, so asciiSafe() refuses it.
+        // Only the first markup can be the XML declaration. split() has kept its bytes before
+        // this '>', which is added here. One that fills the bound may be cut short, so
+        // asciiSafe() refuses it.
         if (m_first && m_declaration.size() < kDeclarationBound)
             m_declaration.append(c);
         if (endsWith(c, "?>"))
